Report the bad collider fields of a body together. Today shape validation throws at the first bad field it meets, so someone fixing a body with several broken colliders has to correct one, run again and find the next. The std::invalid_argument should list the faults of all the shapes, in shape order, and say which shape each one belongs to. A very long list should be cut short, with a count of what is left out. A shape of unknown kind is reported for its kind alone. A body with a single fault must keep exactly the message it has today.

validateShapes walks the shapes of a body and hands each problem to the local lambda fail, which formats a message and throws std::invalid_argument on the spot. The first bad field therefore ends the whole check, and the comment above the function admits that later shapes go unreported. The same holds inside one shape: a capsule with a bad radius never gets as far as its height check.

That is awkward because a body can carry many shapes, and they tend to go wrong together, for example when a scale factor turns negative. PhysicsWorld::setShapes replaces the whole collider list in one call, so the caller already has all the shapes in hand and could fix them in one go. With the present lines, that caller learns about them one exception at a time.

Take a call from PhysicsWorld::setShapes for body 7 with two shapes: a sphere of radius -0.5, and a capsule of radius -1.5 and height -2.5. Assuming that shapeKindName returns "sphere" and "capsule" for these kinds, the present text is "PhysicsWorld::setShapes: body 7 shape 0 (sphere): radius must be positive, got -0.5", and the capsule is not mentioned. I want the same text to continue with "; shape 1 (capsule): radius must be positive, got -1.5; height must be positive, got -2.5". The shape index and kind appear once per shape, because repeating them for the second fault of the capsule would only add noise.

The smallest way there is to keep fail as the single point through which the checks report, and to change what it does. If it records the fault instead of throwing, the conditions and their texts can stay as they are, and one throw after the loop is enough. The alternative is to let each throw happen and catch it around a per-shape check, but that uses exceptions as ordinary control flow and would still lose the second fault within a shape. Returning a list to the callers is no option either, since the header promises an exception and the callers in physics_world.cpp use the function as a plain statement.

The recording needs some state: the text so far, the number of faults and the index of the last shape reported. I put that in a small class, FaultList, in the anonymous namespace right after shapeKindName, which it calls. Loose variables captured by the lambda would also work, but then the joining rules and the final message would sit in the middle of the checks and make them harder to read.

Once fail returns, the control flow needs one correction. The check for an unknown kind has to come first because the size checks treat whatever is not a box as having a radius, and until now the throw kept such a shape away from them. Without a throw, a shape with a garbage kind would go on to the radius check and could collect a misleading complaint. So that branch gets a continue, which also skips the center and rotation checks of that shape. I accept this: when the kind itself is garbage, the other fields of the shape deserve little trust. The shapes after it are still checked.

The other checks can safely run one after another. The center and rotation tests only read their own fields, and so do the radius and height tests, so an earlier fault does not make a later test unsafe or meaningless.

A body built from hundreds of colliders could produce an unreadable message if one mistake spoils all of them. I therefore list at most kMaxListedFaults, which is 8, and only count the rest. Twelve spheres with a negative radius give eight entries followed by "; and 4 more", while exactly eight faults are listed in full with no suffix. The limit counts faults and not shapes, so a capsule with a bad radius and a bad height uses two of the eight.

Compatibility depends on the case of a single fault. The present format string is "{}: body {} shape {} ({}): {}". The new code builds the part from "shape" onwards in add and puts "{}: body {} " in front of it in throwIfAny, so one fault yields the same characters as before. With several faults, the message starts with the text that is thrown today, because the checks keep their order. The exception type stays std::invalid_argument, and it still leaves validateShapes before the function returns, so a caller never goes on with bad shapes. For valid shapes the extra cost is an empty string and two counters.

A test should pin the exact message for one bad field, and the joined message for the sphere and capsule above. It should also check that an unknown kind followed by a bad sphere reports both shapes, with no radius complaint about the first. Finally, it should cover the limit from both sides: eight faults without a suffix, and nine ending in "; and 1 more". The file names std::string in the lambda already and now keeps one as a member, so I also include the string header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/physics/physics_internal.h"
 
@@ -14,6 +15,10 @@
 
 // Bullet's default box margin rounds edges by this much; tiny boxes get less.
 constexpr float kBoxMargin = 0.04f;
+
+// A validation error spells out this many faults and only counts the rest, so that one mistake
+// repeated over hundreds of colliders still gives a readable message.
+constexpr size_t kMaxListedFaults = 8;
 
 const char* shapeKindName(ShapeKind kind) {
   switch (kind) {
@@ -28,6 +33,38 @@
   // whose error message still needs a name.
   return "unknown";
 }
+
+// Gathers what is wrong with the shapes of one body into a single error message.
+class FaultList {
+ public:
+  FaultList(const char* where, uint64_t bodyUserId) : where_(where), bodyUserId_(bodyUserId) {}
+
+  // Faults of one shape must be added in a row: only the first of them names the shape.
+  void add(size_t shapeIndex, ShapeKind kind, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    if (count_ == 1 || shapeIndex != lastShape_)
+      text_ += fmt::format("shape {} ({}): ", shapeIndex, shapeKindName(kind));
+    text_ += what;
+    lastShape_ = shapeIndex;
+  }
+
+  // Throws std::invalid_argument unless the list is empty.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = fmt::format("{}: body {} {}", where_, bodyUserId_, text_);
+    if (count_ > kMaxListedFaults) message += fmt::format("; and {} more", count_ - kMaxListedFaults);
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  const char* where_;
+  uint64_t bodyUserId_;
+  std::string text_;
+  size_t count_ = 0;      // of all faults, listed or not
+  size_t lastShape_ = 0;  // index of the shape named last in text_
+};
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
@@ -83,17 +120,20 @@
 
 }  // namespace
 
-// Throws std::invalid_argument at the first bad shape, so later ones go unreported.
+// Checks all shapes before it throws std::invalid_argument, so one message covers the faults of
+// the whole body.
 void validateShapes(const std::vector<ShapeDef>& shapes, const char* where, uint64_t bodyUserId) {
+  FaultList faults(where, bodyUserId);
   for (size_t i = 0; i < shapes.size(); ++i) {
     const ShapeDef& s = shapes[i];
-    auto fail = [&](const std::string& what) {
-      throw std::invalid_argument(
-          fmt::format("{}: body {} shape {} ({}): {}", where, bodyUserId, i, shapeKindName(s.kind), what));
-    };
-    // Must come first: the size checks below treat whatever is not a box as having a radius.
-    if (s.kind != ShapeKind::Box && s.kind != ShapeKind::Sphere && s.kind != ShapeKind::Capsule)
+    // Only records the fault: the checks after it still run.
+    auto fail = [&](const std::string& what) { faults.add(i, s.kind, what); };
+    // Must come first and skip the rest: the size checks below treat whatever is not a box as
+    // having a radius.
+    if (s.kind != ShapeKind::Box && s.kind != ShapeKind::Sphere && s.kind != ShapeKind::Capsule) {
       fail(fmt::format("unknown shape kind {}", static_cast<int>(s.kind)));
+      continue;
+    }
     if (!finite(s.center)) fail("center is not a finite vector");
     if (!finite(s.rotation)) fail("rotation is not a finite quaternion");
     if (s.kind == ShapeKind::Box) {
@@ -108,6 +148,7 @@
         fail(fmt::format("height must be positive, got {}", s.height));
     }
   }
+  faults.throwIfAny();
 }
 
 // Rebuilds from b.shapes everything derived from them. childShapes owns the children, while the
